When the watch collects a stored callback to run it, it moves the callback out in one statement and clears the slot in the next. The run-once promise rests on both staying together. Make taking a callback a single step wherever callbacks are collected, with unchanged behaviour.

In three places a `std::function` leaves its entry in two statements: `stop()` and the deadline scan do this with `onDue`, and the scan for departed clients does it with `onGone`. Each first pushes `std::move(...)` into a vector and then assigns `nullptr` to the member. The second statement is not decoration. A moved-from `std::function` is valid but unspecified, so it may still test true. These members are tested as booleans, for instance by `if (!e.onDue) continue;` in `stop()`. If someone later drops the `nullptr` line as redundant, whether a callback is taken twice depends on the standard library in use.

`std::exchange(e.onDue, nullptr)` says exactly what is meant: give me the old value and leave the slot empty. It also tidies the `onGone` case, where `entries_.at(keys[i])` is looked up once to move the callback and again to clear it. A small helper of our own would do the same job, but the standard function is well known and needs only `<utility>`, which I include directly. The `e.deadline.reset()` calls stay separate because they end the deadline, which is a different piece of state.

Take an entry whose `onDue` holds a callable and whose deadline has passed. Under the present lines `run` gains that callable, `onDue` becomes empty and the deadline is reset; under the new lines the result is the same. For a polled client with `revents` equal to `POLLRDHUP`, `gone` gains its `onGone` and the member is empty afterwards, again as now. With `revents` equal to 0, the `continue` still skips the client and its callback stays in place.

One detail differs. If `push_back` fails to allocate, the callback has already left the entry, whereas today it would still be there. None of these places handles that failure, so I accept it. Tests should pin down that `onDue` runs exactly once when its deadline passes and `stop()` follows, and that `onGone` runs once for a client that has closed.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korb {
 
@@ -39,8 +40,7 @@
     stopping_ = true;
     for (auto& [key, e] : entries_) {
       if (!e.onDue) continue;
-      due.push_back(std::move(e.onDue));
-      e.onDue = nullptr;
+      due.push_back(std::exchange(e.onDue, nullptr));
       e.deadline.reset();
     }
   }
@@ -190,8 +190,7 @@
   if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return gone;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (!(fds[i].revents & kClientClosed)) continue;
-    gone.push_back(std::move(entries_.at(keys[i]).onGone));
-    entries_.at(keys[i]).onGone = nullptr;
+    gone.push_back(std::exchange(entries_.at(keys[i]).onGone, nullptr));
   }
   // With three clients watched and one gone, 3 > 1 keeps the regular look going; when all three
   // are gone it ends.
@@ -207,8 +206,7 @@
     if (now < *e.deadline) {
       if (!next || *e.deadline < *next) next = e.deadline;
     } else if (e.onDue) {
-      run.push_back(std::move(e.onDue));
-      e.onDue = nullptr;
+      run.push_back(std::exchange(e.onDue, nullptr));
       e.deadline.reset();
     } else {
       shutLocked(key, e);
